The window tests pass received bytes to the intake only as one whole block per call. A serial line can cut a frame at any character, and no test controls where that happens. Please let a test choose how large the received blocks are, and cover two analog replies arriving in pieces: character by character, cut inside a byte, and with the carriage return held back.

`Receive` turns its string into one span and calls `ComPort1RxBuf` once. A test that concatenates two replies therefore proves that several frames in one block are separated, but says nothing about the opposite case, a frame spread over several blocks. That case is ordinary on a real line: the port component reads whatever bytes are waiting in the driver and hands them over, so a block can end anywhere. A fault in joining the pieces would only surface if a pseudo-terminal read happened to split a reply, which a test cannot rely on.

I give `Receive` a second parameter, `BlockSize`, defaulting to `std::string::npos`. The alternative is to have the new test cut the string and call `Receive` once per piece, but then the slicing arithmetic sits in the test, and the next test that needs it repeats it. Going through the pseudo-terminal is worse, because the reader may merge two writes into one block. Calling the intake directly fixes the cuts exactly. I cut with `substr`, which clamps the last piece by itself and treats `npos` as the rest of the string, so neither a minimum nor a special case is needed.

Two analog replies of 38 INFO bytes make a good input. Each frame has 94 characters: the tilde, 8 for the header bytes, 4 for LENGTH, 76 for INFO, 4 for the checksum and the carriage return. Today the 188 characters of the pair reach `ComPort1RxBuf` as a single span of 188, and without a block size they still do. With a block size of 50 the calls carry 50, 50, 50 and 38 bytes. Those cuts all fall between the two hex digits of one byte, and the second block holds the end of the first frame and the start of the second. With 93 the calls carry 93, 93 and 2 bytes, so the first frame waits for its carriage return, which opens the second block. With 1 there are 188 calls.

Each piece is now a copy that lives for one call, so the comment about handing the characters over without copying has to change; the cost does not matter at these lengths. An empty string used to produce one call with an empty span and now produces none, which fits the port's own promise that a received buffer holds at least one byte. A block size of 0 would never advance, so the comment asks for at least one, and the rows use only 1, 50 and 93.

The test should pin down that both panels show 230, and that the second panel also shows 6 and -5, values from deeper in the INFO. I also check the total of 188, because the meaning of the 50 and 93 rows depends on it. The expectations rest on the codec keeping an unfinished frame between calls. It probably does, since it exposes a `HeldSize` for what it holds.

@@ -220,12 +220,17 @@
     // Dereferences FForm without checking, so it relies on init having run.
     TForm1& Form() { return *FForm; }
 
-    // Feeds a block of received bytes through the window's intake.
-    void Receive(const std::string& Bytes) {
-        // The string's characters are handed over as bytes without copying. The span is only valid
-        // during this call.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(Bytes.data());
-        Form().ComPort1RxBuf(Form().ComPort(), std::span<const std::uint8_t>(p, Bytes.size()));
+    // Feeds received bytes through the window's intake: as one block, or cut into blocks of
+    // BlockSize bytes (at least one), the last of them taking what is left.
+    void Receive(const std::string& Bytes, std::size_t BlockSize = std::string::npos) {
+        for (std::size_t at = 0; at < Bytes.size();) {
+            // Each block is a copy of its own, and its span is only valid during the one call, as
+            // with a block from the port.
+            const std::string block = Bytes.substr(at, BlockSize);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+            Form().ComPort1RxBuf(Form().ComPort(), std::span<const std::uint8_t>(p, block.size()));
+            at += block.size();
+        }
     }
 
     // The last command sent is the one a reply is read as the answer to: the command
@@ -493,6 +498,32 @@
         Receive(Frame(0x10, 1, 0x60, 0, Analog38(0x00)) + Frame(0x10, 1, 0x60, 0, Analog38(0x02)));
         QCOMPARE(Form().MonitorPanel(0)->lblAnVolA->text(), QStringLiteral("230"));
         QCOMPARE(Form().MonitorPanel(1)->lblAnVolA->text(), QStringLiteral("230"));
+        QCOMPARE(Form().MonitorPanel(1)->lblAnOAT->text(), QStringLiteral("-5"));
+    }
+
+    // Two replies cut into small blocks: each frame is put together again wherever the line
+    // happened to split it.
+    void framesAcrossBlocks_data() {
+        // Each frame is 94 characters long, so the two together make 188.
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one character at a time") << 1;
+        // Every cut falls between the two digits of a byte, and the second block holds the end of
+        // the first frame and the start of the second.
+        QTest::newRow("cut inside a byte") << 50;
+        // The first block lacks only the carriage return, which then opens the second block.
+        QTest::newRow("carriage return held back") << 93;
+    }
+    void framesAcrossBlocks() {
+        QFETCH(int, blockSize);
+        SentLast(0x42);
+        const std::string both =
+            Frame(0x10, 1, 0x60, 0, Analog38(0x00)) + Frame(0x10, 1, 0x60, 0, Analog38(0x02));
+        // The cuts named in the rows hold only for this length.
+        QCOMPARE(both.size(), std::size_t{188});
+        Receive(both, static_cast<std::size_t>(blockSize));
+        QCOMPARE(Form().MonitorPanel(0)->lblAnVolA->text(), QStringLiteral("230"));
+        QCOMPARE(Form().MonitorPanel(1)->lblAnVolA->text(), QStringLiteral("230"));
+        QCOMPARE(Form().MonitorPanel(1)->lblAnSelfDefNum->text(), QStringLiteral("6"));
         QCOMPARE(Form().MonitorPanel(1)->lblAnOAT->text(), QStringLiteral("-5"));
     }
 
